When a test that compares a long stream of framed packets fails on its content, the message does not help. One comparison reports only that two byte arrays are unequal, and the other prints just their beginnings, which may well be identical. The failure should say where the received stream first departs from the expected one and in which packet, so that an ordering fault can be traced from the test log.

Two tests build `expected` by appending framed packets and compare it with what arrived. One ends in `QVERIFY(received == expected)`, and on failure Qt Test prints the expression and says that it returned FALSE. The other uses `QCOMPARE(peer.received(), expected)`, which prints both values, but Qt Test cuts a long byte array off after its first few dozen bytes. A difference further in therefore shows up as two identical beginnings. Both checks detect the fault, but neither says where it is, and in a test about packet order that is the first thing I want to know.

I want a small helper, `streamDifference()`, next to the other free functions in the unnamed namespace, with both checks passing its text to `QVERIFY2`. It finds the first unequal byte, then follows the length headers of `expected` to find the packet that holds this byte. I take the headers from `expected` and not from `received`, because the received stream is the suspect one and its headers may be read from the wrong place after a fault. Feeding the received bytes to `TcpPacketFramer` and comparing packet lists would have that weakness, and it would also no longer compare the raw stream. The condition stays plain equality in both tests, so nothing is loosened.

Take `expected` as the frames of the packets aa, bbbb and cccccc, which is 01 00 aa 02 00 bb bb 03 00 cc cc cc, and suppose the last two arrive swapped. Today the `QVERIFY` says only that the comparison returned FALSE. With the helper the text reads "byte 3 differs: 0x03 received, 0x02 expected; it is byte 0 of framed packet 1", counting from 0. For a first packet of 1000 bytes with only its payload byte 500 damaged, `QCOMPARE` prints matching beginnings, whereas the new text names byte 502 of framed packet 0; the two header bytes are included in that offset.

The streams can also agree up to the end of the shorter one. In the test that calls `waitForReceived(expected.size(), ...)`, the peer has at least the expected number of bytes at that point, but it may have more. No unequal byte exists then, so the helper reports how far the streams agree and both sizes, for example 15 received and 12 expected. In the other test the size comparison stays in front and still reports a shortage or surplus by itself. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so equal streams must be safe input: the helper returns an empty text for them before it looks at any byte.

Following the headers cannot run past the end. The walk goes on only while a packet's end is at or before the differing byte, and that byte lies inside `expected`, so another whole frame must start there. I copy `peer.received()` into a local first, so that the check and its message describe the same bytes even if more arrive in between. The tests themselves already pin the passing case, and no library behaviour changes.

@@ -52,6 +52,44 @@
     QTcpServer server;
     server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     return server.serverPort();
+}
+
+// Says where `received` first departs from `expected`, which must be a run of framed packets; empty
+// when the two are equal. QCOMPARE prints only the beginning of a long byte array, where both may
+// still agree. Bytes and packets are counted from 0.
+QString streamDifference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return QString();
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return QStringLiteral("the streams agree for %1 bytes; %2 received, %3 expected")
+                .arg(at)
+                .arg(received.size())
+                .arg(expected.size());
+
+    // The headers of `expected` lead to the packet that holds the byte. Those of `received` may be
+    // wrong from the fault on.
+    const auto frameEnd = [&expected](qsizetype from) {
+        return from + TcpPacketFramer::kHeaderSize + uchar(expected.at(from))
+                + (uchar(expected.at(from + 1)) << 8);
+    };
+    qsizetype start = 0;
+    int packet = 0;
+    for (qsizetype end = frameEnd(0); end <= at; end = frameEnd(end)) {
+        start = end;
+        ++packet;
+    }
+    return QStringLiteral("byte %1 differs: 0x%2 received, 0x%3 expected; it is byte %4 of framed "
+                          "packet %5")
+            .arg(at)
+            .arg(int(uchar(received.at(at))), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'))
+            .arg(at - start)
+            .arg(packet);
 }
 
 } // namespace
@@ -642,7 +680,8 @@
             expected += TcpPacketFramer::frame(packet);
         }
         QVERIFY(peer.waitForReceived(expected.size(), TestWaits::kAnswerMs));
-        QCOMPARE(peer.received(), expected);
+        const QByteArray received = peer.received();
+        QVERIFY2(received == expected, qPrintable(streamDifference(received, expected)));
     }
 
     // A peer that reads nothing for a while makes the system refuse bytes: the packets then wait
@@ -709,7 +748,7 @@
         QVERIFY(writer->wait(TestWaits::kAnswerMs));
         QVERIFY(!failed.load());
         QCOMPARE(received.size(), expected.size());
-        QVERIFY(received == expected);
+        QVERIFY2(received == expected, qPrintable(streamDifference(received, expected)));
     }
 
     void packetWrittenBeforeDisconnectStillLeaves()
